When the packaged stroke data is damaged, the errors say too little. A malformed character file is reported by name only, with no hint of which stroke or point is wrong or why the JSON does not parse. Loading a whole folder also stops at the first bad file, so several bad files take as many runs to find.

Parse errors should give the cause and its position, after the wording they have now. Loading a folder should check every character file and then fail once, listing the bad ones up to a sensible limit. What is accepted or rejected must not change.

`ParseCharStrokes` is strict: one bad stroke or point rejects the whole character with a `DataError`. That strictness suits training data, but the messages waste what the parser knows at the moment it throws. Each one consists of a fixed phrase and `what`, and everything the failing condition has just established is lost.

The stroke check shows this best. A single condition covers four different faults: the value is not an array, it is empty, it has more than `kMaxPoints` points, or `kMaxStrokes` strokes have already been accepted. All four end in "malformed stroke in " plus the name. Somebody repairing the file has to work out which of the four applies, and to which stroke.

The first check has the same weakness. It joins `doc.HasParseError()` and `!doc.IsObject()`, so a file with a missing comma and a file that holds a valid array both read "not a JSON object". RapidJSON already records an error code and an offset for the first case, and its `rapidjson/error/en.h` turns the code into an English sentence. That header belongs to a library the code already uses, so it adds no dependency.

The second half of the problem lies in `ReadStrokeData`. Its loop calls `ReadCharStrokes` for each sorted code and lets the first `DataError` escape. If three files are damaged, I learn about the second only after mending the first. `penlore_datagen` loads its characters through this function, so each round there means starting the tool again.

I keep the set of accepted inputs exactly as it is. `StrokeFault` tests the same four conditions in the same order and returns an empty string for a usable stroke. `PointFault` does the same for a point: it must be an array, its size must be 2, and both values must be numbers. The range test keeps its negated conjunction, so both bounds stay exclusive and a NaN would still be refused.

I also keep the existing phrases at the front of the messages and put the detail after the name. Rewriting them, for example as "stroke 3 of X is malformed", would read slightly better. However, a script or test that looks for the present wording would then break for no gain. The two messages that stay as short as they are now are the ones for an absent "medians" member and for a "medians" array without strokes, because there is nothing more to say about them. If the member exists but is not an array, the message now names its type.

The numbering needs no counters of its own. Every earlier stroke was accepted and pushed before the loop moved on, so `c.strokes.size() + 1` is the number of the current stroke, and `line.size() + 1` is the number of the current point. I count from 1 because a person reads these messages, and a comment says so. The JSON offset is different: it is a byte offset as RapidJSON reports it, starting at 0, and the message calls it that.

Take the text `{"medians": [[[0, 0], [10, 5000]]]}` with `what` set to "test". The second point has a y of 5000, which is not below 4096, so the present code throws "point out of range in test". The new code throws "point out of range in test: stroke 1, point 2 is (10, 5000)". With "a" in place of 5000, the present message is "malformed point in test", and the new one goes on with "stroke 1, point 2 has a string as its y".

For the coordinates I use an `std::ostringstream` rather than `std::to_string`. The latter prints a double in fixed notation, so a value such as 1e300 would become a line of some three hundred digits. The stream's default format rounds to six significant digits. A value just past a bound can therefore print as 4096 or -2048, but the bounds themselves are refused, so the message still makes sense.

In `ReadStrokeData` I catch `DataError` around each file, collect the message and go on with the next code. Only that type is caught, so something like `std::bad_alloc` still ends the loop at once. The alternative would be to skip bad files and return the rest, but then a model could be trained on fewer characters without anyone noticing. The function must still fail, only later and with more to say. The price is that a folder with a bad file is now read to its end before the exception appears, which is acceptable for an offline tool.

The combined text comes from `FaultReport`. With exactly one bad file it returns that file's own message, so this common case gains no extra wrapping. With more, it starts with the number of bad files, the total and the folder, and then puts each message on its own line. A folder with the wrong contents could produce thousands of lines, so `kMaxListedFaults` stops the list at 20 and a last line gives the number left out. The first line always carries the true total.

Suppose a folder holds three character files, of which the one for U+4E00 is empty and the one for U+4E09 has the string coordinate from above. Today the call ends at U+4E00 with "not a JSON object" and its path, and U+4E09 is never mentioned. Afterwards the message begins "2 of 3 character files are unusable in" and the folder. Below that stands U+4E00 with "at byte offset 0: The document is empty.", followed by U+4E09 with its stroke and point. The order is by code point because `codes` is sorted before the loop.

The check for an empty `out` stays after the new throw. If files were found but all of them failed, the report comes first and says why, and "no character files" is left for the folder in which no name matched. When there is no fault, the loop pushes the same results in the same order as before, so successful callers get what they get now.

The existing tests in `model_tools_test.cpp` expect a `DataError` for bad texts, and they still get one. New cases should pin down the message for each of the four stroke faults, in particular that a 65th stroke is named as number 65 while 64 strokes still parse. A temporary folder with one, two and 21 bad files would cover the three forms of the report, where the last form must end in "and 1 more". It is also worth checking that a JSON syntax error mentions an offset, without fixing RapidJSON's sentence in the test, because that wording belongs to the library.

@@ -4,12 +4,14 @@
  * turns a code point back into a path, reads the file and hands its text to ParseCharStrokes.
  * ReadGbLevels builds on ReadGbPositions, which gets its text from ReadBz2. Files that are
  * missing, malformed or too large end in a DataError, while directory entries and table rows that
- * do not match are skipped.
+ * do not match are skipped. For a malformed character file the DataError says what is wrong and
+ * where, and ReadStrokeData gathers the errors of a whole folder into one.
  */
 #include "penlore/tools/StrokeData.h"
 
 #include <bzlib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr size_t kMaxText = size_t{64} << 20;     // the largest Unihan file is far below this
 constexpr size_t kMaxStrokes = 64;
 constexpr size_t kMaxPoints = 256;
+constexpr size_t kMaxListedFaults = 20;  // bad files named in one error message
 
 // The code point of a one-character UTF-8 name; 0 for anything else.
 uint32_t SingleCodePoint(const std::string& s) {
@@ -47,6 +50,49 @@
     v = (v << 6) | (b(k) & 0x3F);
   }
   return v;
+}
+
+// The JSON type of a value, with its article, for error messages.
+std::string KindName(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  return v.IsString() ? "a string" : "a number";
+}
+
+// What is wrong with a stroke that follows `accepted` good ones; empty for a usable stroke.
+std::string StrokeFault(const rapidjson::Value& stroke, size_t accepted) {
+  if (!stroke.IsArray()) return "is " + KindName(stroke) + ", not an array";
+  if (stroke.Size() == 0) return "has no points";
+  if (stroke.Size() > kMaxPoints)
+    return "has " + std::to_string(stroke.Size()) + " points, more than " +
+           std::to_string(kMaxPoints);
+  if (accepted >= kMaxStrokes) return "is past the limit of " + std::to_string(kMaxStrokes);
+  return "";
+}
+
+// What is wrong with the form of a point; empty for a pair of numbers.
+std::string PointFault(const rapidjson::Value& p) {
+  if (!p.IsArray()) return "is " + KindName(p) + ", not an array";
+  if (p.Size() != 2) return "has size " + std::to_string(p.Size()) + ", not 2";
+  for (rapidjson::SizeType k = 0; k < 2; ++k)
+    if (!p[k].IsNumber()) return "has " + KindName(p[k]) + " as its " + (k == 0 ? "x" : "y");
+  return "";
+}
+
+// One message for the bad files among `total`: a single fault speaks for itself, several are
+// listed one per line under their count.
+std::string FaultReport(const std::string& folder, const std::vector<std::string>& faults,
+                        size_t total) {
+  if (faults.size() == 1) return faults[0];
+  std::string report = std::to_string(faults.size()) + " of " + std::to_string(total) +
+                       " character files are unusable in " + folder + ":";
+  size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t k = 0; k < listed; ++k) report += "\n  " + faults[k];
+  if (faults.size() > listed)
+    report += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  return report;
 }
 
 }  // namespace
@@ -100,26 +146,41 @@
   rapidjson::Document doc;
   // The iterative parser keeps deep nesting off the stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) throw DataError("not a JSON object: " + what);
+  if (doc.HasParseError())
+    throw DataError("not a JSON object: " + what + ": at byte offset " +
+                    std::to_string(doc.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+  if (!doc.IsObject())
+    throw DataError("not a JSON object: " + what + ": the document is " + KindName(doc));
   auto medians = doc.FindMember("medians");
-  if (medians == doc.MemberEnd() || !medians->value.IsArray())
-    throw DataError("no \"medians\" in " + what);
+  if (medians == doc.MemberEnd()) throw DataError("no \"medians\" in " + what);
+  if (!medians->value.IsArray())
+    throw DataError("no \"medians\" in " + what + ": the member is " + KindName(medians->value) +
+                    ", not an array");
   CharStrokes c;
   c.code = code;
   for (const auto& stroke : medians->value.GetArray()) {
+    // Messages count strokes and points from 1. All earlier ones were accepted, so the sizes of
+    // c.strokes and line give the numbers.
+    const std::string strokeName = "stroke " + std::to_string(c.strokes.size() + 1);
     // The stroke count is tested before the push, so a 64th stroke is accepted and a 65th throws.
-    if (!stroke.IsArray() || stroke.Size() == 0 || stroke.Size() > kMaxPoints ||
-        c.strokes.size() >= kMaxStrokes)
-      throw DataError("malformed stroke in " + what);
+    const std::string strokeFault = StrokeFault(stroke, c.strokes.size());
+    if (!strokeFault.empty())
+      throw DataError("malformed stroke in " + what + ": " + strokeName + " " + strokeFault);
     Polyline line;
     for (const auto& p : stroke.GetArray()) {
-      if (!p.IsArray() || p.Size() != 2 || !p[0].IsNumber() || !p[1].IsNumber())
-        throw DataError("malformed point in " + what);
+      const std::string pointFault = PointFault(p);
+      if (!pointFault.empty())
+        throw DataError("malformed point in " + what + ": " + strokeName + ", point " +
+                        std::to_string(line.size() + 1) + " " + pointFault);
       double x = p[0].GetDouble(), y = p[1].GetDouble();
       // Both bounds are exclusive. Written as a negated conjunction, the test would also refuse a
       // NaN, for which every comparison is false.
-      if (!(x > -2048 && x < 4096 && y > -2048 && y < 4096))
-        throw DataError("point out of range in " + what);
+      if (!(x > -2048 && x < 4096 && y > -2048 && y < 4096)) {
+        std::ostringstream at;
+        at << strokeName << ", point " << line.size() + 1 << " is (" << x << ", " << y << ")";
+        throw DataError("point out of range in " + what + ": " + at.str());
+      }
       line.push_back({x, y});
     }
     c.strokes.push_back(std::move(line));
@@ -152,7 +213,17 @@
   std::sort(codes.begin(), codes.end());
   std::vector<CharStrokes> out;
   out.reserve(codes.size());
-  for (uint32_t c : codes) out.push_back(ReadCharStrokes(folder, c));
+  // A bad file does not end the loop, so that one run names the others as well; the call still
+  // fails as a whole.
+  std::vector<std::string> faults;
+  for (uint32_t c : codes) {
+    try {
+      out.push_back(ReadCharStrokes(folder, c));
+    } catch (const DataError& e) {
+      faults.push_back(e.what());
+    }
+  }
+  if (!faults.empty()) throw DataError(FaultReport(folder, faults, codes.size()));
   if (out.empty()) throw DataError("no character files in " + folder);
   return out;
 }
